The watchdog's timing is only pinned down through whole frames, with kicks that always come at the same line. Extend the timing tests so that they also cover deadlines passed inside a single run of the machine clock, a kick on the last cycle before the reset, a kick between two runs of the frame loop, and kicks that stop. Show too that raster timer events leave the deadline alone, and that a power-on reset forgets an earlier kick. A deadline wrong by one cycle resets a game that kicked in time, so expect exact cycles.

The machine has one watchdog deadline, and three things move it: the power-on reset, the game's kick and the watchdog reset itself. The present checks look at it mostly from a distance. The kick case sets `fake_kick_at_line0`, runs 20 frames, and expects no `vidctl_reset` event and a deadline one watchdog period after line 0 of the last frame. That shows that regular, early kicks work. It says nothing about a kick near the deadline, nor about what happens once the kicks end.

The power-on case has a quieter weakness. It dirties `frame_start_cycle` and `irq_pending` before `machine_reset()`, but it does not dirty the deadline. The fixture probably resets the machine before each case, so the deadline may already equal `watchdog_cycles` when the case starts. The later comparison could then pass even if `machine_reset()` left the deadline alone. Calling `machine_kick_watchdog()` just before the reset gives it a value counted from the old clock, and the same comparison then proves something.

The other gap is the direct path. `machine_run_until` is documented to serve timer events and the watchdog reset on the way to its target. The frame loop calls it in short steps, so a reset is only seen there in small slices of time. I want a case that crosses two deadlines in one call, because a run that served only the first would still satisfy checks made through the frame loop.

With `watchdog_cycles` at 1,622,015, that case first runs to 1,622,014 and expects no reset. It then runs to 3,244,130 in one call. The resets must come at 1,622,015 and 3,244,030, the next deadline must be 4,866,045, and the clock must stand exactly at the target. `frame_start_cycle` must still be 0, since the watchdog reset, unlike power-on, does not restart the time base.

For the kick I use the tightest position that is still unambiguous. A kick at cycle 5,000 sets the deadline to 1,627,015. The case runs to 1,627,014, which is already past the power-on deadline, and expects no reset. It kicks again there, with one cycle left. The only reset must then come at 3,249,029, one full period after the second kick. An implementation that added the period to the old deadline instead of the current cycle would be one cycle out here.

I deliberately do not test a call whose target equals the deadline. Whether the reset is served at the end of that call or at the start of the next one is not something the interface comment settles, and a test should not fix it by accident. For the same reason, the calls that are meant to see a reset run at least 100 cycles beyond it. That also leaves room for the `STOP` at the reset PC to execute before the target, so the exact comparison of `cpu_cycles` is fair.

Timer events need two checks. The existing periodic case ends at `frame_cycles + 5050` after serving several events, and one more comparison there shows that none of them moved the deadline. A new case places an event on the cycle directly before the reset, so the two follow each other one cycle apart within the same call. It then arms the timer again by hand and expects a second event 50 cycles later. I arm it myself because I do not want to rely on what the stand-in `vidctl_reset` does to a pending event.

In the frame-loop case that already repeats the reset, the last lines check the count and the second cycle. I replace them with a comparison of the complete list, which keeps both of those checks and names the first reset as well. I also add the deadline that follows, three periods from the start, and the clock after all 17 frames. The clock value matters because the loop has to stay in step after the second reset too.

The kick case can simply continue. Its last kick is at line 0 of frame 19, so the deadline is 19 frames, 16 lines and one watchdog period from the start. Because the period is one cycle short of eight frames, that falls on the last cycle of line -1 in frame 27. I save the deadline, switch `fake_kick_at_line0` off and run nine more frames. Under the present lines the case stops at frame 20 and never learns whether that deadline is honoured. Under the new ones the reset list must contain exactly that cycle.

A kick between two calls to the frame loop is a separate situation, since each call might set up state of its own. After seven frames the clock is at 1,419,264, so a kick there gives a deadline of 3,041,279, which is 15 frames minus one cycle. Running nine more frames must show a single reset at that cycle. It must also show 16 frames' worth of rendered lines and a `frame_start_cycle` of 16 frames. If the loop re-armed the watchdog when it started, this case would probably not notice it, because the kick comes at the same cycle. It does catch a loop that restores an older deadline.

Most of these cases compare only the cycles of one kind of event. Repeating a size assertion followed by indexed comparisons would hide the intent and, on failure, would print less than the whole list. A small `event_cycles` helper built on the existing `events` function fits better. It follows the pattern of comparing a collected vector with an `expect` vector, and it works for timer events as well as for resets. I see no reason to extend the stand-in devices, because `machine_kick_watchdog` can be called directly from a case.

All the new expectations follow from the published period, the documented behaviour of the kick and the exact end of each run on a stopped CPU. I keep `watchdog_cycles` as the independent constant instead of using `MACHINE_WATCHDOG_CYCLES`, so a changed value in the machine header would still be caught. What remains is to run the suite, since the two-deadline call depends on `machine_run_until` looping over resets as it does over timer events.

@@ -24,6 +24,13 @@
 
 std::vector<uint8_t> prog_rom(0x100000), sys_rom;
 
+// The cycles at which the events of one kind came, in order.
+std::vector<int64_t> event_cycles(const std::string& what) {
+  std::vector<int64_t> cycles;
+  for (const device_event& e : events(what)) cycles.push_back(e.cycle);
+  return cycles;
+}
+
 struct timing_fixture : testing::Test {
   static void SetUpTestSuite() {
     sys_rom = fake_system_rom();
@@ -49,6 +56,7 @@
   frame_start_cycle = 999;
   irq_pending = 3;
   device_log.clear();
+  machine_kick_watchdog();  // a deadline counted from the old clock; it must not survive
   machine_reset();
   EXPECT_EQ(cpu_cycles, 0);
   EXPECT_EQ(frame_start_cycle, 0);
@@ -124,6 +132,7 @@
   ASSERT_EQ(timers.size(), 5u);
   for (size_t k = 0; k < timers.size(); k++) EXPECT_EQ(timers[k].cycle, frame_cycles + 100 + 1000 * (int64_t)k);
   EXPECT_EQ(cpu_cycles, frame_cycles + 5050);
+  EXPECT_EQ(watchdog_deadline, watchdog_cycles);  // timer events are no kicks
 }
 
 TEST_F(timing_fixture, RunUntilAReachedTargetReturnsAtOnce) {
@@ -136,6 +145,41 @@
   machine_run_until(5001);  // a call with cycles to run serves it first
   EXPECT_EQ(events("timer").size(), 1u);
   EXPECT_EQ(cpu_cycles, 5001);
+}
+
+TEST_F(timing_fixture, OneCallServesEveryWatchdogDeadline) {
+  machine_run_until(watchdog_cycles - 1);
+  EXPECT_TRUE(events("vidctl_reset").empty());
+  machine_run_until(2 * watchdog_cycles + 100);
+  std::vector<int64_t> expect = {watchdog_cycles, 2 * watchdog_cycles};
+  EXPECT_EQ(event_cycles("vidctl_reset"), expect);
+  EXPECT_EQ(watchdog_deadline, 3 * watchdog_cycles);
+  // Unlike power-on, the watchdog reset leaves the clock running.
+  EXPECT_EQ(cpu_cycles, 2 * watchdog_cycles + 100);
+  EXPECT_EQ(frame_start_cycle, 0);
+}
+
+TEST_F(timing_fixture, KickCountsFromItsOwnCycle) {
+  machine_run_until(5000);
+  machine_kick_watchdog();
+  EXPECT_EQ(watchdog_deadline, 5000 + watchdog_cycles);
+  // Past the power-on deadline, and one cycle before the kicked one.
+  machine_run_until(5000 + watchdog_cycles - 1);
+  EXPECT_TRUE(events("vidctl_reset").empty());
+  machine_kick_watchdog();
+  machine_run_until(5000 + 2 * watchdog_cycles + 100);
+  std::vector<int64_t> expect = {5000 + 2 * watchdog_cycles - 1};
+  EXPECT_EQ(event_cycles("vidctl_reset"), expect);
+}
+
+TEST_F(timing_fixture, TimerEventsAroundTheWatchdogReset) {
+  raster_timer_deadline = watchdog_cycles - 1;
+  machine_run_until(watchdog_cycles + 100);
+  raster_timer_deadline = watchdog_cycles + 150;
+  machine_run_until(watchdog_cycles + 200);
+  std::vector<int64_t> timers = {watchdog_cycles - 1, watchdog_cycles + 150}, resets = {watchdog_cycles};
+  EXPECT_EQ(event_cycles("timer"), timers);
+  EXPECT_EQ(event_cycles("vidctl_reset"), resets);
 }
 
 TEST_F(timing_fixture, WatchdogResetKeepsTheFrameLoopInStep) {
@@ -158,9 +202,10 @@
   EXPECT_EQ(renders[8 * 224].cycle, 8 * frame_cycles + 16 * line_cycles);
   // The reset repeats every 1,622,015 cycles without kicks.
   run(8);
-  resets = events("vidctl_reset");
-  ASSERT_EQ(resets.size(), 2u);
-  EXPECT_EQ(resets[1].cycle, 2 * watchdog_cycles);
+  std::vector<int64_t> expect = {watchdog_cycles, 2 * watchdog_cycles};
+  EXPECT_EQ(event_cycles("vidctl_reset"), expect);
+  EXPECT_EQ(watchdog_deadline, 3 * watchdog_cycles);
+  EXPECT_EQ(cpu_cycles, 17 * frame_cycles);  // both runs together
 }
 
 TEST_F(timing_fixture, KicksHoldTheWatchdogOff) {
@@ -168,6 +213,24 @@
   run(20);
   EXPECT_TRUE(events("vidctl_reset").empty());
   EXPECT_EQ(watchdog_deadline, 19 * frame_cycles + 16 * line_cycles + watchdog_cycles);
+  // Once the kicks stop, the last one's deadline holds: the end of line -1
+  // of frame 27.
+  std::vector<int64_t> expect = {watchdog_deadline};
+  fake_kick_at_line0 = false;
+  run(9);
+  EXPECT_EQ(event_cycles("vidctl_reset"), expect);
+  EXPECT_EQ(cpu_cycles, 29 * frame_cycles);
+}
+
+TEST_F(timing_fixture, KickBetweenRunsCarriesOver) {
+  run(7);
+  machine_kick_watchdog();
+  EXPECT_EQ(watchdog_deadline, 7 * frame_cycles + watchdog_cycles);
+  run(9);
+  std::vector<int64_t> expect = {15 * frame_cycles - 1};  // the last cycle of frame 14
+  EXPECT_EQ(event_cycles("vidctl_reset"), expect);
+  EXPECT_EQ(events("render").size(), 16u * 224);
+  EXPECT_EQ(frame_start_cycle, 16 * frame_cycles);
 }
 
 TEST_F(timing_fixture, ScriptAndFrontEndReachTheLatch) {
